The serial port listing handles failed reads badly. If only one of an adapter's two USB numbers can be read, the port shows half an ID, such as "0403:". If the check for a port's device fails with an error, the port silently disappears as if nothing were plugged in. An adapter unplugged during the listing can still appear, with missing details or those of the hub above it. Please show a USB ID only when it is complete, discard text from a failed read, keep ports that cannot be checked, except the built-in ttyS ones, and leave out adapters found to be gone by the end of their lookup.

The listing is built from many small reads under the system's class folder, and any of them can fail while the others succeed. The present code rarely distinguishes "this is not there" from "I could not find out". Both findSerialPorts callers, the command-line verb and the dialog, use the result to offer the user a port for the cable. A wrong or missing entry therefore misleads directly.

The clearest case is the USB ID. describeUsb joins firstLine of idVendor, a colon and firstLine of idProduct without looking at either part. With idVendor holding 0403 and no idProduct, vendorProduct becomes "0403:". With an unreadable idVendor and an idProduct of 6001, it becomes ":6001". The header describes the field as a full ID such as "0403:6001", or empty for a built-in port, so a fragment fits neither form. I read both numbers first and set the field only when both are non-empty. Both examples then give an empty vendorProduct, and a complete pair still gives "0403:6001".

I do not want an unreadable number to send the search further up. The nearest folder holding idVendor is the adapter, and the next one above it is probably a hub with an ID of its own. Carrying on would replace an incomplete answer with a confidently wrong one. The same holds when the existence check for idVendor itself fails: the loop condition tests ec, so the walk stops there. That behaviour is right, but the comment does not say why, and someone could easily "fix" it into continuing. I extend the comment with the reason.

firstLine has a smaller gap. Its comment promises an empty string for an unreadable file, which holds when the file cannot be opened. A stream can also open and then fail during the read, and std::getline may already have stored some characters by then. Checking in.bad() after the read and returning an empty string makes the promise true in that case too. An empty file only sets the end and fail bits, so it still gives an empty string by the normal path. I considered returning std::optional, but the ID check needs non-empty text anyway, and the comparison of type with "0" treats a failed read like any other value, so the extra state would serve no one.

The next problem is the device check. The loop calls fs::exists with linkEc and never looks at linkEc afterwards. The function returns false both when the path is absent and when the check fails, and only the error code separates the two. Today a failed check skips the port without a trace. If ttyUSB0 has a device link that points to itself, the lookup fails with a link loop rather than "not found", and the port is dropped.

For most names I think the port should stay in that case. The system normally creates a ttyUSB or ttyACM name only while the device exists, so the name is good evidence by itself. The ttyS names differ: the existing comment already says that a built-in port without a UART is only a name. Keeping all of those on an error could fill the list with ports that do not exist. So a failed check counts as present for every accepted name except those starting with ttyS, which still need a device that is confirmed. With the looping link, ttyUSB0 is now listed as "/dev/ttyUSB0" with an empty ID, description and driver, while a ttyS0 with the same fault is still skipped.

The last case is timing. An adapter can be pulled out after the first check and before its details are read. Its own folder is then gone, the search for idVendor finds nothing there, and the walk can climb to the hub and take its ID and description. If the path can no longer be resolved at all, the details stay empty and the port is still added. Repeating the device check just before push_back catches both outcomes, because the device is by then simply absent.

I prefer that single check at the end to testing each folder during the walk. It also covers the driver link, and it needs no result from describeUsb. It cannot close the window completely, since a device may vanish right after the check, but no snapshot of the system can avoid that. Because both checks use the same rule, a port kept the first time because its check failed is not thrown out the second time for the same failure.

That shared rule is the reason for a small helper, with another for the ttyS prefix, which is now needed in two places. Nothing changes in the header: the function signature and the SerialPortInfo fields stay as they are. The type test also keeps its result, so a built-in port whose type cannot be read is still listed once its device is confirmed.

Tests can cover most of this with a temporary folder tree. One adapter should lack idProduct and another should have an empty idVendor, and both should give an empty vendorProduct while keeping their description. A self-referring device link should keep ttyUSB0 and drop ttyS0, and a name with no device at all should stay out. The unplugging case depends on timing, so I would not force it into a test.

@@ -10,12 +10,15 @@
 
 namespace fs = std::filesystem;
 
-// Gives the first line with trailing CRs and spaces removed; a missing or unreadable file gives an
-// empty string.
+// Gives the first line with trailing CRs and spaces removed. A file that is missing, cannot be
+// opened or fails during the read gives an empty string, not the part read so far.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    // A read can still fail after the file has opened, as when a device is unplugged.
+    if (in.bad())
+        return {};
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
@@ -30,16 +33,35 @@
     return false;
 }
 
+bool isBuiltIn(const std::string& name) {
+    return name.rfind("ttyS", 0) == 0;
+}
+
+// Whether a port's device counts as present. When the check itself fails, the port's name is taken
+// as evidence enough, except for a built-in port, whose name is there with or without a UART.
+bool hasDevice(const std::string& name, const fs::path& device) {
+    std::error_code ec;
+    if (fs::exists(device, ec))
+        return true;
+    // Without an error the answer is certain: there is no device.
+    return ec && !isBuiltIn(name);
+}
+
 // The USB device above an interface: the nearest folder that names a vendor.
 void describeUsb(const fs::path& device, SerialPortInfo& info) {
     std::error_code ec;
     // The loop walks upward from the device's canonical path (symlinks resolved) until the root or
-    // an error. The first folder holding idVendor is taken, and the walk ends there.
+    // an error. The first folder holding idVendor is taken, and the walk ends there. It must not go
+    // on after an error either: the next vendor further up may be that of a hub, not the adapter.
     for (fs::path dir = fs::canonical(device, ec); !ec && !dir.empty() && dir != dir.root_path();
          dir = dir.parent_path()) {
         if (!fs::exists(dir / "idVendor", ec))
             continue;
-        info.vendorProduct = firstLine(dir / "idVendor") + ":" + firstLine(dir / "idProduct");
+        // Half an ID identifies nothing, so the ID is given only when both numbers were read.
+        const std::string vendorId = firstLine(dir / "idVendor");
+        const std::string productId = firstLine(dir / "idProduct");
+        if (!vendorId.empty() && !productId.empty())
+            info.vendorProduct = vendorId + ":" + productId;
         const std::string product = firstLine(dir / "product");
         const std::string maker = firstLine(dir / "manufacturer");
         info.description = product;
@@ -64,11 +86,10 @@
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const fs::path device = it->path() / "device";
-        std::error_code linkEc;
-        if (!isSerialName(name) || !fs::exists(device, linkEc))
+        if (!isSerialName(name) || !hasDevice(name, device))
             continue;
         // A built-in port without a UART behind it is only a name.
-        if (name.rfind("ttyS", 0) == 0 && firstLine(it->path() / "type") == "0")
+        if (isBuiltIn(name) && firstLine(it->path() / "type") == "0")
             continue;
         SerialPortInfo info;
         // The device path is built from `devRoot` and the name; it is not checked to exist there.
@@ -78,6 +99,10 @@
         if (!driverEc)
             info.driver = driver.filename().string();
         describeUsb(device, info);
+        // An adapter unplugged during these reads has missing details, or those of the hub above
+        // it. Its device is gone by now, so the port is left out.
+        if (!hasDevice(name, device))
+            continue;
         ports.push_back(std::move(info));
     }
     // Sorting is by plain string comparison, so "ttyUSB10" sorts before "ttyUSB2".
